The test clip's checks treat its tone less strictly than its picture. When frequency and volume are set as children properties, we only read them back from the clip. Nothing checks that each change is notified once, although the test's own comment promises a notification. Please cover that. Also check that giving the clip a value it already has stays silent, and that a new tone or picture given to the clip reaches its child. Finally, a picture chosen while the clip has no children should show on the child it makes later. The existing checks should stay as they are.

The comment above `test_test_clip_follows_children` says that a pattern or tone set as a children property becomes the clip's, is notified, and reaches the other children. For the tone, the code proves only the first of these. It sets "freq" to 1000.0 and "volume" to 0.3 through the clip's children properties, then compares `vok_test_clip_get_frequency` and `vok_test_clip_get_volume` with those numbers. A clip that stored both values without emitting anything would pass, and so would one that emitted twice because the child's report came back as a second change.

This matters because the test clip keeps its own copy of these settings, and the header describes one path for both directions: a change on a child's test source goes through the same setters a caller uses, which store the value, update the children and notify. The header also says that an equal value returns at once, which is what stops the echo when a child reports the value it was just given. Those are the rules that an application watching the properties relies on, so the tone should be held to them.

I count with `count_notify`, using a separate counter for "notify::freq" and for "notify::volume". One shared counter expected to reach 2 would be shorter, but it would accept two notifications for the frequency and none for the volume. I connect both handlers just before the children properties are set, so nothing from joining the layer or from the pattern part of the test can be counted.

A count of exactly 1 makes sense only if the value really changes. At present the clip is given nothing but a duration before it joins the layer, so its starting tone is whatever the class defaults are, and I do not want the test to depend on those. I therefore give the clip 440.0 and 0.5 at the start. Setting 1000.0 and 0.3 is then a real change for both properties, and the existing comparisons with 1000.0 and 0.3 hold as before.

Take the frequency as an example. Under the present lines, 1000.0 goes in, 1000.0 is read from the clip, and the test moves on without knowing how many notifications there were. Under the new lines, the clip starts at 440.0, takes 1000.0, and `freq_notified` must be 1. If the clip's write to its child were reported back and handled as another change, the counter would read 2 and the check would fail.

Next I call the three setters with the values the clip already has: green, 1000.0 and 0.3. None of the counters may move, so `notified`, `freq_notified` and `volume_notified` must all still be 1. I use the setter functions rather than `g_object_set` on purpose. Depending on its flags, GObject may notify a property by itself when it is set that way, even if the value is equal, and then the check would be about the property's flags instead of the setter's early return.

The opposite direction needs a check as well. After the silent calls I set 220.0 and 0.75 on the clip and read them from the audio child. Both numbers have exact binary forms, so comparing doubles with == is safe here. `vok_clip_find_track_element` returns a reference, so the test drops it after reading. I do not add a second audio child, so the tone checks make no claim about siblings.

The picture gets a test of its own, because it needs a clip that can lose all its children. With a single video track the clip should have one child, which the test confirms before going on. The clip starts blue and is set to green, and the child must show green after one notification. Then the child is removed and the clip is set to red while it has nothing to pass the value to. The clip must still answer red, with a count of 2.

Adding another video track then makes the clip create a new child, and that child must show red. Green there would mean that the clip handed on an outdated picture, and blue that it handed on the one it was made with. Removing the only child and then adding a track is the sequence the library already has to support for title and overlay clips, so I expect it to work for a test clip too. I leave the audio counterpart out, because the helper that makes an additional track here produces video.

The new test has to be registered with the case, otherwise it would compile and never run. I also adjust the comment above the existing test, so that it says once, mentions the silent equal value and includes the tone going down to the child. Only the checks change. The library's behaviour and the comparisons already in the test stay as they are, and the new expectations rest on the setter rules that the header documents.

@@ -325,7 +325,8 @@
 GST_END_TEST;
 
 /* A pattern or tone set as a children property becomes the test clip's,
- * notified, and reaches its other children. */
+ * notified once, and reaches its other children; a value the clip already
+ * has is not notified, and a new tone given to the clip reaches its child. */
 GST_START_TEST (test_test_clip_follows_children)
 {
   vok_init ();
@@ -336,7 +337,8 @@
   fail_unless (vok_timeline_add_track (timeline, VOK_TRACK (vok_video_track_new ())));
   VOKLayer *layer = vok_timeline_append_layer (timeline);
   VOKTestClip *clip = vok_test_clip_new ();
-  g_object_set (clip, "duration", (guint64) 10, NULL);
+  // The tone is given here so that the values set below are changes whatever the defaults are.
+  g_object_set (clip, "duration", (guint64) 10, "freq", 440.0, "volume", 0.5, NULL);
   fail_unless (vok_layer_add_clip (layer, VOK_CLIP (clip)));
   GList *videos = vok_clip_find_track_elements (VOK_CLIP (clip), NULL, VOK_TRACK_TYPE_VIDEO,
       VOK_TYPE_VIDEO_TEST_SOURCE);
@@ -359,12 +361,75 @@
   // list.
   g_list_free_full (videos, gst_object_unref);
 
+  // Counted apart, so that two notifications of one property cannot stand in for the other's.
+  gint freq_notified = 0, volume_notified = 0;
+  g_signal_connect (clip, "notify::freq", G_CALLBACK (count_notify), &freq_notified);
+  g_signal_connect (clip, "notify::volume", G_CALLBACK (count_notify), &volume_notified);
+
   // Here the clip is the target, and the names resolve to its audio child.
   vok_timeline_element_set_child_properties (VOK_TIMELINE_ELEMENT (clip), "freq", 1000.0, "volume", 0.3, NULL);
   fail_unless (vok_test_clip_get_frequency (clip) == 1000.0);
   // 0.3 has no exact binary form, so equality holds only if the value stays a double all the way;
   // passing through a float would alter it.
   fail_unless (vok_test_clip_get_volume (clip) == 0.3);
+  fail_unless_equals_int (freq_notified, 1);
+  fail_unless_equals_int (volume_notified, 1);
+
+  // The setters return at once for a value the clip already has, so no count moves.
+  vok_test_clip_set_vpattern (clip, VOK_VIDEO_TEST_PATTERN_GREEN);
+  vok_test_clip_set_frequency (clip, 1000.0);
+  vok_test_clip_set_volume (clip, 0.3);
+  fail_unless_equals_int (notified, 1);
+  fail_unless_equals_int (freq_notified, 1);
+  fail_unless_equals_int (volume_notified, 1);
+
+  // The other direction: a new tone given to the clip goes down to its audio child.
+  vok_test_clip_set_frequency (clip, 220.0);
+  vok_test_clip_set_volume (clip, 0.75);
+  VOKTrackElement *audio = vok_clip_find_track_element (VOK_CLIP (clip), NULL, VOK_TYPE_AUDIO_TEST_SOURCE);
+  fail_unless (vok_audio_test_source_get_freq (VOK_AUDIO_TEST_SOURCE (audio)) == 220.0);
+  fail_unless (vok_audio_test_source_get_volume (VOK_AUDIO_TEST_SOURCE (audio)) == 0.75);
+  gst_object_unref (audio);
+
+  gst_object_unref (timeline);
+  vok_deinit ();
+}
+GST_END_TEST;
+
+/* A pattern given to a test clip reaches the child it has, and one given
+ * while it has none shows on the child it makes later. */
+GST_START_TEST (test_test_clip_pattern_without_children)
+{
+  vok_init ();
+
+  // With a single video track the clip has no child left once its only one is removed.
+  VOKTimeline *timeline = vok_timeline_new ();
+  fail_unless (vok_timeline_add_track (timeline, VOK_TRACK (vok_video_track_new ())));
+  VOKLayer *layer = vok_timeline_append_layer (timeline);
+  VOKTestClip *clip = vok_test_clip_new ();
+  g_object_set (clip, "duration", (guint64) 10, "vpattern", VOK_VIDEO_TEST_PATTERN_BLUE, NULL);
+  fail_unless (vok_layer_add_clip (layer, VOK_CLIP (clip)));
+  require_num_children (clip, 1);
+  VOKTimelineElement *child = VOK_TIMELINE_ELEMENT (VOK_CONTAINER_CHILDREN (clip)->data);
+  gint notified = 0;
+  g_signal_connect (clip, "notify::vpattern", G_CALLBACK (count_notify), &notified);
+
+  vok_test_clip_set_vpattern (clip, VOK_VIDEO_TEST_PATTERN_GREEN);
+  fail_unless_equals_int (vok_video_test_source_get_pattern (VOK_VIDEO_TEST_SOURCE (child)),
+      VOK_VIDEO_TEST_PATTERN_GREEN);
+  fail_unless_equals_int (notified, 1);
+
+  // The clip held the child, so the pointer must not be used after the removal.
+  fail_unless (vok_container_remove (VOK_CONTAINER (clip), child));
+  require_num_children (clip, 0);
+  vok_test_clip_set_vpattern (clip, VOK_VIDEO_TEST_PATTERN_RED);
+  fail_unless_equals_int (vok_test_clip_get_vpattern (clip), VOK_VIDEO_TEST_PATTERN_RED);
+  fail_unless_equals_int (notified, 2);
+
+  fail_unless (vok_timeline_add_track (timeline, VOK_TRACK (vok_video_track_new ())));
+  require_num_children (clip, 1);
+  fail_unless_equals_int (vok_video_test_source_get_pattern (VOK_VIDEO_TEST_SOURCE (
+      VOK_CONTAINER_CHILDREN (clip)->data)), VOK_VIDEO_TEST_PATTERN_RED);
 
   gst_object_unref (timeline);
   vok_deinit ();
@@ -525,6 +590,7 @@
   tcase_add_test (tc_chain, test_text_markup);
   tcase_add_test (tc_chain, test_unknown_kinds);
   tcase_add_test (tc_chain, test_test_clip_follows_children);
+  tcase_add_test (tc_chain, test_test_clip_pattern_without_children);
   tcase_add_test (tc_chain, test_text_clips_follow_children);
 
   return gst_check_run_suite (s, "vok", "tests/check/vok/clipkinds");
